When the suite itself breaks, the fault table breaks with it. A suite that never ends blocks the test forever. One that dies before its tools start still costs the whole polling limit, and a fatal assertion while the suite runs takes down the entire test program. Such a row should fail on its own: within a bound, showing what the suite had written, and with neither the suite nor any tool that recorded itself still running. The other rows must still get their turn. What a healthy suite is checked for stays as it is.

The fault table exists to put the suite under hostile conditions, so the test has to cope with a suite that handles them wrongly. At present it copes only when the suite does end and no fatal assertion fires on the way. I want a broken suite to produce one failed row, not a hung or aborted test program.

The most direct problem is the wait. The test calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the suite deadlocks after an interrupt, that call never returns, and no later check in the row gets a chance to report anything. The blocking `read` in the row that closes the report early has the same weakness: a suite that hangs before printing its start line keeps the loop waiting.

The second problem is the two local threads, `error_reader` and `out_reader`. Both are joinable while the memory row runs `ASSERT_EQ(::prlimit(child, RLIMIT_AS, nullptr, &limit), 0)`. A failed `ASSERT_EQ` returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`. A single unexpected result there therefore ends the whole program instead of the row. The assertion on `waitpid` carries the same risk.

The third problem is time. `EXPECT_TRUE(eventually(all_tools_run))` polls for a number of recorded tools, and `eventually` gives up only after 120 seconds. If the suite has already died, that number cannot be reached any more, yet the test keeps polling until the limit. The result is a correct failure, but it arrives very late and says little about the cause.

All three come from the same gap: nothing owns the running suite. The child's process id, the pipe ends and the readers are loose variables in one long function, and the clean-up sits at the end, where an early return skips it. I will give them an owner, `StartedSuite`, whose destructor calls `finish`. That function kills and reaps the suite if it has not been reaped, kills the recorded tools that are still alive, and joins the readers.

I considered turning each `ASSERT_EQ` into an `EXPECT_EQ` and giving the wait its own deadline. That would cure today's two assertions, but the next fatal assertion would bring the abort back. `std::jthread` would join by itself, but its join would block for as long as a stuck suite holds the pipes open. The order matters: first the processes have to end, then the readers can see the end of their input, and an owner with a destructor can guarantee that order.

To learn whether the suite has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child unreaped, so its process id stays reserved. This is important because the test still sends signals to `child` and calls `prlimit` on it after it has polled. Polling with a plain `waitpid` and `WNOHANG` would reap the child, and a later `kill` could then reach an unrelated process with the same id.

The waiting conditions go through `reaches`, which stops once the condition holds or the suite has ended. It asks `ended()` before it evaluates the condition. In the opposite order, the suite could fulfil the condition and exit between the two questions, and the test would report a failure that is not real. With `ended()` first, the condition is always evaluated once more after the end has been observed.

Take the plain SIGINT row with a suite that catches the signal and then deadlocks. Under the present lines, `waitpid` blocks and the row has no outcome. Under the new lines, `wait` gives up at the limit of `eventually` and returns `std::nullopt`, `finish` kills the suite and its tools, and the assertion on `ended.has_value()` fails with up to 2000 bytes of each output. For a healthy suite, `wait` returns the same status that `waitpid` delivers now.

Now take a suite that exits with code 1 before it starts any tool, in a row that waits for three. `recorded_pids(pids()).size()` stays 0, so the present polling runs for the full limit. With `reaches`, the first poll after the exit sees `ended()` as true and the condition as false, and the expectation fails right away. The test then carries on, takes the status and compares the output, so the real wait status shows up in the failure as well.

The early read of the report needs its own treatment, because it happens on the test's thread before the report's reader is started. I put a `poll` with a timeout of 0 inside `eventually` in front of each `read`. A dead suite counts as readable there, since the pipe reports a hang-up, and then `read` returns 0 and the loop breaks as it does today. If nothing arrives within the limit, the loop breaks too, and a later check of the row fails.

The tools need care, since their survival is itself checked. `tools_left` is still computed before anything is killed, so neither the rows that expect living tools nor the rows that forbid them lose their check. Today only rows with `ends_at_once` kill the survivors. In the new form `finish` does so for every row, so a row that fails because a tool was left does not leave it sleeping behind the test. A tool that has not recorded itself yet cannot be found this way, and I accept that limit.

There are two small effects on timing. The end of the suite is noticed by polling every 5 milliseconds, so `tools_left` may be computed slightly later than it is now. The rows that expect living tools probably let them sleep far longer than that. The suite also gets a bound it did not have before, so a run that takes more than 120 seconds after the last step now fails. That is the same patience the test already shows elsewhere.

Lifetimes are the remaining thing to get right. The readers write into `out_text` and `error_text` by reference, so both strings must be declared before the `StartedSuite` object, which is then destroyed first. Each reader closes its own descriptor, which makes the separate close of `error[0]` unnecessary. What the existing rows should pin down is unchanged behaviour for a healthy suite: the same exit status, the same bytes and the same empty directory. A suite made to hang by hand is a good check of the new bound.

@@ -4,10 +4,12 @@
 // and a stack size no system can give. Every row starts the fixed-detail suite in a private
 // temporary directory against the tool double, which records its process id outside it;
 // afterwards the directory must be empty (or hold exactly what may not be taken) and no double
-// may be left running, and the exit status and the output are compared whole.
+// may be left running, and the exit status and the output are compared whole. A suite that does
+// not end by itself is killed at a limit and fails its row alone.
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -19,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -449,6 +453,79 @@
     }
 }
 
+// The suite a row started, the tools that recorded themselves in `pids`, and the readers of the
+// suite's output. However the test leaves the row, `finish` runs, so none of them outlives it.
+class StartedSuite {
+  public:
+    StartedSuite(pid_t pid, fs::path pids) : pid_(pid), pids_(std::move(pids)) {}
+    StartedSuite(const StartedSuite&) = delete;
+    StartedSuite& operator=(const StartedSuite&) = delete;
+    ~StartedSuite() { finish(); }
+
+    // Collects in `text` all that is written to the pipe `fd`, then closes it. `text` must
+    // outlive this object.
+    void read_in_background(int fd, std::string& text) {
+        readers_.emplace_back([fd, &text] {
+            text = read_all(fd);
+            ::close(fd);
+        });
+    }
+
+    // Whether the suite has ended. It is not reaped here, so its process id stays its own and
+    // may still be signalled.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Waits for `condition`, but not past the suite's end. The end is asked for first, so that
+    // what the suite did just before it still counts.
+    template <class Condition>
+    bool reaches(Condition condition) const {
+        bool reached = false;
+        eventually([&] {
+            const bool over = ended();
+            reached = condition();
+            return reached || over;
+        });
+        return reached;
+    }
+
+    // The wait status of the suite, or nothing when it did not end by itself within the limit.
+    std::optional<int> wait() {
+        int status = 0;
+        if (!eventually([&] { return ended(); }) || ::waitpid(pid_, &status, 0) != pid_)
+            return std::nullopt;
+        reaped_ = true;
+        return status;
+    }
+
+    // Ends what still runs, the suite first, and then joins the readers: their pipes have no
+    // writer any more.
+    void finish() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            reaped_ = true;
+        }
+        for (const Recorded& tool : recorded_pids(pids_)) {
+            if (process_alive(tool))
+                ::kill(static_cast<pid_t>(tool.pid), SIGKILL);
+        }
+        for (std::thread& reader : readers_)
+            reader.join();
+        readers_.clear();
+    }
+
+  private:
+    pid_t pid_;
+    fs::path pids_;
+    bool reaped_ = false;
+    std::vector<std::thread> readers_;
+};
+
 class FaultTable : public ::testing::TestWithParam<FaultRow> {
   protected:
     void SetUp() override {
@@ -606,30 +683,31 @@
     ::close(out[1]);
     ::close(error[1]);
 
+    // Before `running`, whose readers fill them.
+    std::string out_text;
     std::string error_text;
-    std::thread error_reader([&] { error_text = read_all(error[0]); });
+    StartedSuite running(child, pids());
+    running.read_in_background(error[0], error_text);
     const auto all_tools_run = [&] { return recorded_pids(pids()).size() == tools_of(row); };
-    std::string out_text;
     if (row.hostile == Hostile::close_report_mid_run) {
         char buffer[4096];
+        pollfd report{out[0], POLLIN, 0};
         while (out_text.size() < running_three.size()) {
+            if (!eventually([&] { return ::poll(&report, 1, 0) != 0; }))
+                break;
             const ssize_t got = ::read(out[0], buffer, running_three.size() - out_text.size());
             if (got <= 0)
                 break;
             out_text.append(buffer, static_cast<std::size_t>(got));
         }
-        EXPECT_TRUE(eventually(all_tools_run));
+        EXPECT_TRUE(running.reaches(all_tools_run));
         ::close(out[0]);
         std::ofstream(go_file()).flush();
-    }
-    std::thread out_reader([&] {
-        if (row.hostile != Hostile::close_report_mid_run) {
-            out_text = read_all(out[0]);
-            ::close(out[0]);
-        }
-    });
+    } else {
+        running.read_in_background(out[0], out_text);
+    }
     if (row.hostile == Hostile::memory_limit) {
-        EXPECT_TRUE(eventually(all_tools_run));
+        EXPECT_TRUE(running.reaches(all_tools_run));
         rlimit limit{};
         ASSERT_EQ(::prlimit(child, RLIMIT_AS, nullptr, &limit), 0);
         limit.rlim_cur = address_space_of(child) + (512ull << 20);
@@ -637,28 +715,24 @@
         std::ofstream(write_file()).flush();
     }
     if (row.hostile == Hostile::interrupt) {
-        EXPECT_TRUE(eventually(all_tools_run));
+        EXPECT_TRUE(running.reaches(all_tools_run));
         ::kill(child, row.first_signal);
         if (row.second_signal != 0) {
-            EXPECT_TRUE(eventually([&] { return !catches_signal(child, row.first_signal); }));
+            EXPECT_TRUE(
+                running.reaches([&] { return !catches_signal(child, row.first_signal); }));
             ::kill(child, row.second_signal);
         }
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::optional<int> ended = running.wait();
     const std::vector<Recorded> tools = recorded_pids(pids());
     bool tools_left = false;
     for (const Recorded& tool : tools)
         tools_left = tools_left || process_alive(tool);
-    if (row.ends_at_once) {
-        for (const Recorded& tool : tools) {
-            if (process_alive(tool))
-                ::kill(static_cast<pid_t>(tool.pid), SIGKILL);
-        }
-    }
-    out_reader.join();
-    error_reader.join();
-    ::close(error[0]);
+    running.finish();
+    ASSERT_TRUE(ended.has_value()) << "the suite did not end by itself; it had written\n"
+                                   << out_text.substr(0, 2000) << "\n--- standard error ---\n"
+                                   << error_text.substr(0, 2000);
+    const int status = *ended;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 125 && error_text.starts_with("skip: "))
         GTEST_SKIP() << error_text.substr(6);
 
